While snapping is active, the overlay draws every detected line segment equally faintly and puts the snap cross somewhere among them. In an image with many close or parallel edges, the user cannot tell which edge the cross has caught, or how far that edge reaches, so a measurement point easily lands on the wrong one. Make the segments that pass within one image pixel of the snapped point stand out clearly from the rest, with their two ends marked. When no cross is shown, the segments should look as they do today.

The snapping aids show two results of the edge analysis: the segments it detected and the point it snapped to. The loop over `input.detectedLines` maps both ends of each segment with `windowPoint_` and draws a line between them. Every segment gets `segmentColor` at alpha 0.35, because both are set once before the loop. The snapped point is mapped separately into `s` and is used only for the cross.

The need comes from the missing link between these two results. The cross is meant to tell the user where the next point will probably go, but nothing on screen says which segment it belongs to. Where two edges run a few pixels apart, a cross that reaches `crossHalf`, which is 10 window pixels, to each side of its centre covers both of them. The user then has to guess which edge was caught.

Everything needed for the answer is already at hand. A segment's coordinates and `snap` are both offsets from `input.snapOrigin`, since the present code adds `origin` to each before mapping it. They therefore share one coordinate system, and the distance from the snapped point to each segment can be computed in the overlay. The analysis does not have to report anything new, and no header has to change.

I considered taking only the single nearest segment. That gives a poor picture at a corner, where two edges meet and the snapped point lies on both of them. Picking one would depend on the order of `detectedLines` or on rounding. A tolerance treats both edges alike, so a corner lights up as a corner.

The tolerance is one image pixel, held in `snapTolerance`. A point that has been rounded to whole pixels lies at most about 0.71 pixels from its exact position, so a limit of 1.0 still accepts it. I have not confirmed whether the analysis rounds at all, but the limit works in either case. I measure in image pixels and not in window pixels because otherwise the set of highlighted edges would change with the zoom while the snap result stays the same.

The distance must be the distance to the segment, not to the infinite line through it. Two collinear pieces of an interrupted edge would otherwise both light up when the cross sits on one of them. `distanceToSegment` therefore clamps the projection to the range from 0 to 1, so a point beyond an end is measured from that end. A segment of zero length would divide by zero, so in that case the fraction stays 0 and the function returns the distance to the single point.

The test for showing the cross currently stands in the `if` at the bottom: both components of `snap` and both components of `s` must be at least 0. The highlight has to follow exactly the same rule, because an emphasised edge without a cross would claim a snap that the overlay does not show. I compute the condition once as `snapped`, before the loop, and use it for both. This means that `s` is mapped ahead of the segments instead of after them, which makes no difference for a plain coordinate mapping.

The drawing order matters as well. The translucent rectangle of the analysed window is drawn after the segments and tints whatever lies below it. If I emphasised the edges inside the loop, that tint would dull them. So the loop draws every segment faintly as before and only collects the matching ones in `snappedEdges`. They are drawn a second time after the rectangle and before the cross, which stays on top.

For the look I keep `segmentColor` and raise the alpha to 0.9 and the line width to 2. A new colour would suggest a new kind of object, while this is still a detected segment, only the relevant one. Each end gets a filled square of 6 by 6 window pixels. The squares show how far the edge reaches, and they also let the user see whether the cross sits at an end or somewhere along the edge.

Take an origin of (100, 50), a mapping that leaves points unchanged, and two horizontal segments: one from (10, 10) to (110, 10) and one from (10, 40) to (110, 40). The snapped point is (60, 10), so the cross is centred at (160, 60). Under the present lines both segments are drawn once at alpha 0.35 and look the same. Under the new lines the first segment has distance 0 and is drawn again from (110, 60) to (210, 60) at alpha 0.9, with squares whose top-left corners are at (107, 57) and (207, 57). The second segment is 30 pixels away and stays faint.

Now move the snapped point to (111, 11) with the same segments. The projection on the first segment is clamped to its end at (110, 10), and the distance is about 1.41, which is above the limit. No segment is emphasised, although the cross is still drawn. That is the right answer for a point that lies on no detected segment, and it also covers an analysis that places points off the segments, if it ever does so.

The drawing state needs a little care, since colour, alpha and line width persist between calls. `drawSnappedEdge` sets all three itself, so it does not depend on what the window rectangle left behind. The cross block sets `crossColor`, alpha 1.0 and line width 3.0 before it draws, so it is not affected by the highlight either. When the list is empty, no extra call reaches the graphics.

The cost is one distance calculation per segment and a small vector per paint, and both arise only while the aids are drawn. The overlay reads the snapping results under `snapMutex`, and the extra arithmetic is tiny next to the line drawing that already happens in that loop. The collected ends are window points that the loop has computed anyway, so no point is mapped twice. The comment at the top of the file lists what the overlay draws, so it should mention the caught edges too.

A test should pin down the two parallel segments, with the second line and the squares appearing only for the one under the cross. A corner shared by two segments should emphasise both. A snapped point with a negative component should give only the faint lines. It is also worth checking a point just beyond an end and a segment of zero length, and that the emphasised line comes after the window rectangle and before the cross.

@@ -1,11 +1,15 @@
 // Drawing the measurement overlay: objects, the drawing tool's preview, the rubber band, the
-// snapping aids, the calibration line with its hint, and the scale bar.
+// snapping aids with the edges under the snap cross, the calibration line with its hint, and the
+// scale bar.
 
 #include "app/plugins/measure/measure_overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +36,49 @@
 // The analysed window's side in image pixels, and half the snap cross.
 constexpr float snapWindow = 256.0f;
 constexpr float crossHalf = 10.0f;
+
+// A detected segment carries the snapped point when it passes this close to it, in image
+// pixels: a point rounded to whole pixels still counts as lying on its edge.
+constexpr float snapTolerance = 1.0f;
+
+// The look of a segment that carries the snapped point: stronger than the other segments, with
+// a filled square (half its side here, in window pixels) on each end.
+constexpr float snappedEdgeAlpha = 0.9f;
+constexpr float snappedEdgeWidth = 2.0f;
+constexpr float snappedEndHalf = 3.0f;
+
+// The ends of a segment that carries the snapped point, in window pixels.
+struct SnappedEdge {
+    zorgx::Vec2<float> a;
+    zorgx::Vec2<float> b;
+};
+
+// The distance of `point` from the segment between `from` and `to`; beyond an end it is the
+// distance from that end.
+float distanceToSegment(zorgx::Vec2<float> point, zorgx::Vec2<float> from,
+                        zorgx::Vec2<float> to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // How far along the segment its nearest point lies; a segment without length is a point.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f) {
+        along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared;
+        along = std::clamp(along, 0.0f, 1.0f);
+    }
+    return std::hypot(point.x - (from.x + along * dx), point.y - (from.y + along * dy));
+}
+
+void drawSnappedEdge(zorgx::Graphics* graphics, const SnappedEdge& edge) {
+    graphics->setColor(segmentColor);
+    graphics->setAlpha(snappedEdgeAlpha);
+    graphics->setLineWidth(snappedEdgeWidth);
+    graphics->drawLine(edge.a.x, edge.a.y, edge.b.x, edge.b.y);
+    for (const auto& end : {edge.a, edge.b}) {
+        graphics->drawRectangle(end.x - snappedEndHalf, end.y - snappedEndHalf,
+                                2.0f * snappedEndHalf, 2.0f * snappedEndHalf);
+    }
+}
 
 } // namespace
 
@@ -160,12 +207,21 @@
     graphics->setBlend(zorgx::BLEND_ALPHA);
     graphics->setColor(segmentColor);
     graphics->setAlpha(0.35f);
+    const zorgx::Vec2<float> snapImagePoint{origin.x + snap.x, origin.y + snap.y};
+    const auto s = windowPoint_(snapImagePoint);
+    // The cross is shown, and with it the edges it lies on.
+    const bool snapped = snap.x >= 0.0f && snap.y >= 0.0f && s.x >= 0.0f && s.y >= 0.0f;
+    std::vector<SnappedEdge> snappedEdges;
     for (const auto& segment : input.detectedLines) {
-        const auto a = windowPoint_({origin.x + segment.x1, origin.y + segment.y1});
-        const auto b = windowPoint_({origin.x + segment.x2, origin.y + segment.y2});
+        const zorgx::Vec2<float> from{origin.x + segment.x1, origin.y + segment.y1};
+        const zorgx::Vec2<float> to{origin.x + segment.x2, origin.y + segment.y2};
+        const auto a = windowPoint_(from);
+        const auto b = windowPoint_(to);
         graphics->drawLine(a.x, a.y, b.x, b.y);
-    }
-    const auto s = windowPoint_({origin.x + snap.x, origin.y + snap.y});
+        if (snapped && distanceToSegment(snapImagePoint, from, to) <= snapTolerance) {
+            snappedEdges.push_back({a, b});
+        }
+    }
 
     const float half = snapWindow / 2.0f * zoom;
     graphics->setLineWidth(1.0f);
@@ -175,7 +231,12 @@
     graphics->drawRectangle(input.cursorPosition.x - half, input.cursorPosition.y - half,
                             2.0f * half, 2.0f * half);
 
-    if (snap.x >= 0.0f && snap.y >= 0.0f && s.x >= 0.0f && s.y >= 0.0f) {
+    // Over the window's tint, which would dull them, and under the cross.
+    for (const auto& edge : snappedEdges) {
+        drawSnappedEdge(graphics, edge);
+    }
+
+    if (snapped) {
         graphics->setColor(crossColor);
         graphics->setAlpha(1.0f);
         graphics->setLineWidth(3.0f);
